The GNOME Files module benchmark always takes 5 rounds of 4000 calls, 50 items-menu calls a round and 100000 memory calls. Someone checking that it runs, or fighting a noisy machine, has to rebuild to change that. Let these four counts be set through ORVANE_BENCH_NAUTILUS_ROUNDS, ORVANE_BENCH_NAUTILUS_CALLS, ORVANE_BENCH_NAUTILUS_MEMORY_CALLS and ORVANE_BENCH_NAUTILUS_ITEMS_CALLS. Unset or empty variables keep today's counts. A value that is not a whole number from 1 to 1000000 leaves the figure unavailable, with a note naming the variable. Unusual counts appear in the figure's note, and an even number of rounds gives a true median.

The four counts that decide how long this measurement takes are `constexpr int` values: `rounds` is 5, `timedCalls` is 4000, `memoryCalls` is 100000 and `itemsCalls` is 50. `measureNautilusModule` uses them directly in its loops and in its calls to `runLoader`. Nothing at run time can alter them, so any other length of run means changing the source and building again.

With these values the background menu is timed 40000 times, because each of the 5 rounds runs the reference module and then the real module with 4000 calls each. The items loop adds 5 rounds of 50 calls with one file and 50 calls with the largest selection, which is 10000 files. A last run makes another 100000 calls for resident memory. That is sensible for a figure to publish, but a lot for someone who only wants to know whether the measurement works.

The opposite need is real too. The interleaving exists so that the machine's load weighs on both modules alike, and on a noisy machine the natural remedy is more rounds. Five medians are few when one or two of them are disturbed. So I want a way to set each count, and not merely a switch between a short and a long run.

The function takes no arguments, and `bench_main.cc` calls it as `measureNautilusModule()`. Passing counts in would change the declaration in `bench_figures.h` and every caller. The benchmark program does have a `--quick` mode, but its state is held elsewhere, and I would have to check how to reach it from here. Environment variables need neither, and they leave the signature alone. GLib is already in use here, so `g_getenv` is the obvious way to read them.

I move the counts into a `RunCounts` struct whose default member values are the present constants. That keeps the usual numbers in one place, each beside the variable that overrides it. A default-constructed `RunCounts` then also serves as the definition of an ordinary run, which I need later for the note. Separate mutable globals would work as well, but they would hide the fact that the counts are read once for each measurement.

Parsing has to be strict, because a misread count would quietly produce a wrong benchmark. `atoi` would turn `4k` into 4 and `abc` into 0. With `std::from_chars` I can require that the whole text is consumed, and then check the value against the range 1 to `largestCount`, which is 1000000. So `4k`, `0`, `-5` and a value with a leading space are all refused. An unset or empty variable leaves the default alone, since exporting an empty variable is a common way of switching it off.

The lower bound of 1 is not cosmetic. With zero rounds the vectors of medians would stay empty, and `median` would index into an empty vector. Refusing 0 when the count is read keeps `median` free of a special case for that. The upper bound catches a slip such as an extra few digits, and it is ten times the largest default, so there is room for a longer run.

A refused value follows the convention that the function already has for a missing extension: put the reason in `figure.note` and return the figure as it is. With `ORVANE_BENCH_NAUTILUS_ROUNDS=0` the note reads `ORVANE_BENCH_NAUTILUS_ROUNDS must be a whole number from 1 to 1000000`, and no loader is started. Falling back to the default would be friendlier at first sight, but the user would wait for a full run without learning that the setting was ignored.

I read the counts after the check for the built extension and before the first round. A build that cannot run the measurement therefore still reports that reason first, as it does now, whatever the variables hold. `readCounts` chains its four reads with `&&`, so if several variables are wrong, the note names the first of them in the order rounds, calls, memory calls, items calls.

Making the number of rounds adjustable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for 5 rounds but the upper of the two middle values for an even number. With two rounds whose medians are 10 and 14 microseconds, the present lines would give 14, which is simply the slower round. I make it return the mean of the two middle values in that case, so the same input gives 12. For an odd number of values the element chosen is the same as before, so the default five rounds are summarised exactly as today.

The figure must also describe the run that really took place. `figure.rounds` and `figure.calls` are filled from the constants today, so they have to come from the counts in use. `figure.memoryCalls` already comes from `memory.calls`, which the loader run fills in, so it needs no change. The number of items calls has no assignment among these fields, and a shortened items run would go unnoticed without further help.

That is why the note changes when the counts are not the usual ones. With rounds set to 1, calls to 100, memory calls to 1000 and items calls to 5, it becomes `orvane-nautilus-loader --background (1 rounds, 100 calls, 1000 memory calls, 5 items calls)`. With the defaults, `countsNote` returns an empty string and the note stays `orvane-nautilus-loader --background`. The comparison is on values, so setting a variable to its own default also leaves the note as it is.

One thing still has to be checked: whether the loader copes with very small repeat counts. The counts are passed on through `runLoader`, and the loader probably prints its timing for a single call as it does for thousands. Its 99th percentile says little with so few samples, but that is the user's choice, and the note shows it. I see no reason to impose a higher minimum here, because a run that only proves that everything works should be as short as possible.

A test should pin down three things. With no variable set, the figure reports 5 rounds and 4000 calls with the plain note. With small valid values, `rounds` and `calls` match them and the note lists the four counts. With `0`, `4k` or `1000001` in any one variable, the figure is unavailable and the note names that variable. The median of an even number of rounds is harder to observe from outside, since the timings vary, so the example of 10 and 14 is best checked by reading the function.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_environment.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int timedCalls = 4000;     // per round
-constexpr int memoryCalls = 100000;  // of the module, for its resident memory
-constexpr int itemsCalls = 50;       // per round, of the items menus of 1 and 10,000 files
+// How often the menus are asked for. Each count can be set through the environment
+// variable named with it: lower for a check that everything runs, higher on a noisy
+// machine.
+struct RunCounts {
+  // ORVANE_BENCH_NAUTILUS_ROUNDS
+  int rounds = 5;
+  // ORVANE_BENCH_NAUTILUS_CALLS: per round
+  int timedCalls = 4000;
+  // ORVANE_BENCH_NAUTILUS_MEMORY_CALLS: of the module, for its resident memory
+  int memoryCalls = 100000;
+  // ORVANE_BENCH_NAUTILUS_ITEMS_CALLS: per round, of the items menus of 1 and 10,000 files
+  int itemsCalls = 50;
+
+  friend bool operator==(const RunCounts&, const RunCounts&) = default;
+};
+constexpr int largestCount = 1000000;  // that a variable may ask for
 
 std::string definedPath(const char* path) { return path ? path : ""; }
 
@@ -121,9 +136,48 @@
   return true;
 }
 
+// Reads the environment variable name into count, which keeps its value when the
+// variable is unset or empty. False with why in problem when the variable holds
+// anything but a whole number from 1 to largestCount.
+bool readCount(const char* name, int& count, std::string& problem) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largestCount) {
+    problem = std::string(name) + " must be a whole number from 1 to " +
+              std::to_string(largestCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The counts this run's environment asks for; false with why in problem at the first
+// variable that cannot be read.
+bool readCounts(RunCounts& counts, std::string& problem) {
+  return readCount("ORVANE_BENCH_NAUTILUS_ROUNDS", counts.rounds, problem) &&
+         readCount("ORVANE_BENCH_NAUTILUS_CALLS", counts.timedCalls, problem) &&
+         readCount("ORVANE_BENCH_NAUTILUS_MEMORY_CALLS", counts.memoryCalls, problem) &&
+         readCount("ORVANE_BENCH_NAUTILUS_ITEMS_CALLS", counts.itemsCalls, problem);
+}
+
+// What the figure's note adds when the counts are not the usual ones, so that a short
+// run is not taken for a full one; "" when they are.
+std::string countsNote(const RunCounts& counts) {
+  if (counts == RunCounts{}) return "";
+  return " (" + std::to_string(counts.rounds) + " rounds, " + std::to_string(counts.timedCalls) +
+         " calls, " + std::to_string(counts.memoryCalls) + " memory calls, " +
+         std::to_string(counts.itemsCalls) + " items calls)";
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -155,23 +209,28 @@
     return figure;
   }
 
+  RunCounts counts;
+  if (!readCounts(counts, figure.note)) return figure;
+
   // Interleaved, so that the machine's load weighs on both alike.
   std::vector<double> moduleMedians, referenceMedians, tails;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     LoaderRun run;
-    if (!runLoader(loader, reference, appBundle, timedCalls, run, figure.note)) return figure;
+    if (!runLoader(loader, reference, appBundle, counts.timedCalls, run, figure.note)) {
+      return figure;
+    }
     referenceMedians.push_back(run.median);
-    if (!runLoader(loader, module, appBundle, timedCalls, run, figure.note)) return figure;
+    if (!runLoader(loader, module, appBundle, counts.timedCalls, run, figure.note)) return figure;
     moduleMedians.push_back(run.median);
     tails.push_back(run.p99);
   }
   // The items menu of one file and of 10,000, in turn: what each further file costs.
   std::vector<double> perFile;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     LoaderRun one;
     LoaderRun many;
-    if (!runLoader(loader, module, appBundle, itemsCalls, one, figure.note, 1) ||
-        !runLoader(loader, module, appBundle, itemsCalls, many, figure.note,
+    if (!runLoader(loader, module, appBundle, counts.itemsCalls, one, figure.note, 1) ||
+        !runLoader(loader, module, appBundle, counts.itemsCalls, many, figure.note,
                    BenchEnvironment::largestSelection)) {
       return figure;
     }
@@ -180,17 +239,17 @@
   }
   figure.itemsPerFileMicroseconds = median(perFile);
   LoaderRun memory;
-  if (!runLoader(loader, module, appBundle, memoryCalls, memory, figure.note)) return figure;
+  if (!runLoader(loader, module, appBundle, counts.memoryCalls, memory, figure.note)) return figure;
   figure.medianMicroseconds = median(moduleMedians);
   figure.referenceMedianMicroseconds = median(referenceMedians);
   figure.p99Microseconds = median(tails);
-  figure.rounds = rounds;
-  figure.calls = timedCalls;
+  figure.rounds = counts.rounds;
+  figure.calls = counts.timedCalls;
   figure.memoryCalls = memory.calls;
   figure.residentBeforeKilobytes = memory.residentBefore;
   figure.residentAfterKilobytes = memory.residentAfter;
   figure.available = true;
-  figure.note = "orvane-nautilus-loader --background";
+  figure.note = "orvane-nautilus-loader --background" + countsNote(counts);
   return figure;
 }
 
